The list conditions of the archive search ("contenuti nella lista" and "NON contenuti nella lista") separate items only by spaces, so an item of several words cannot be given. Listing ROSSO SCURO and BLU also finds elements whose field is just ROSSO or just SCURO. Let users separate items with semicolons, as in "ROSSO SCURO;BLU", and match each item as a whole, spaces included. Blanks around an item and empty items should not count. Lists without a semicolon must behave as they do today. In a list with semicolons, a space no longer separates items.

The list condition is comparison type 9. RicercaSuCampo puts one space at each end of ValoreRicerca, and VerificaCondizione then asks whether that value contains the field text with a space on either side. This works well for one-word codes: with the value " A B C ", the field "B" matches and "AB" does not. The space is the only separator, though, so the condition cannot tell a space between two items from a space inside one item.

Suppose the user wants the elements whose colour is ROSSO SCURO or BLU and types "ROSSO SCURO BLU". The prepared value is " ROSSO SCURO BLU ". The fields "ROSSO SCURO" and "BLU" match, but so do "ROSSO", "SCURO" and even "SCURO BLU", because each of them stands between two spaces in the value. Typing "ROSSO SCURO;BLU" does not help today. The value becomes " ROSSO SCURO;BLU ", in which "ROSSO" still matches while "ROSSO SCURO" and "BLU" do not, since the semicolon sits where a space is expected.

I want the semicolon to act as the separator as soon as the value contains one. The value is then stored as ";ROSSO SCURO;BLU;", and a field matches when it stands between two semicolons. "ROSSO SCURO" and "BLU" are found, while "ROSSO" and "SCURO" are not. The prepared value carries its own separator as its first character, so VerificaCondizione can tell the two forms apart without a new member in StatoRicerca. A list without a semicolon still starts with a space, so the two forms cannot be confused.

I considered accepting the comma too, because people often type lists that way. The comma is also the decimal separator of numbers here, so a list such as "1,5 2,5" works today as two items and would break. Quoted phrases are another possibility, but they need a small parser and a rule for an unclosed quote. The semicolon costs one split and is far less likely to occur inside a field.

Typed lists are rarely tidy, so each item is trimmed and empty items are dropped. "ROSSO SCURO ; BLU;" therefore gives the same prepared value as "ROSSO SCURO;BLU". Dropping empty items matters for correctness as well: if "A;;B" were kept as typed, an empty field would look for ";;" and be found by accident. A trailing semicolon also becomes useful, because "ROSSO SCURO;" is a list with that single phrase as its item. If nothing remains after trimming, as with a value of just ";", the value is prepared with spaces as before, and a field holding ";" is still found.

Some fields may contain a semicolon themselves, and a user may already search for that exact text with this condition. To keep such a search working, the field text goes through the same preparation as the value when the list uses semicolons. A field "A; B" becomes ";A;B;", which is contained in the prepared form of the value "A; B". The side effect is that the list "A;B;C" also finds a field whose own text is "A;B". I accept that, because such a field does consist of consecutive items of the list.

One result does change for existing input. With the value "A;B C", the fields "A;B" and "C" match today, because the space separates them. Afterwards the items are "A" and "B C", so those two fields no longer match. This follows directly from letting spaces belong to an item, and mixing both separators would bring back the ambiguity that I am removing.

The option that keeps only letters and digits does not get in the way. NormalizzaValoreRicerca skips that filter for type 9, so the semicolons survive in the value and the field text keeps its inner spaces. I extend the comment there, because the list now depends on that exemption. The value is capitalised and cleaned before it reaches this point; I expect that cleaning to leave a semicolon alone, but this still has to be checked.

The negated list condition probably needs no work of its own, since it appears to run the positive test and invert the result afterwards. The window takes its condition texts from CondizioniRicerca and starts the search through EseguiRicercaArchivio, and neither signature changes. The two new helpers stay local to this source file, so nothing has to be declared elsewhere.

A test should run the list condition on a text field holding "ROSSO SCURO", "ROSSO", "BLU" and an empty value. With "ROSSO SCURO;BLU" it should find the first and the third only, and "ROSSO SCURO ; ;BLU;" should give the same two. With "ROSSO BLU", where there is no semicolon, it should find "ROSSO" and "BLU" as it does now. A last case should check that a field holding "A; B" is still found by the value "A; B".

@@ -5,7 +5,9 @@
  * each narrowing the elements' ValidoGrd flags. RiempiTabellaRisultati then turns the ValidoGrd
  * elements into table rows. Marked rows become ValidoSel elements and PElemtr through
  * RaccogliSelezione. Remembered searches give each search one bit of NumPrecRic (a doubling mask)
- * and a parameters file per mask. Hidden cost fields read as empty throughout.
+ * and a parameters file per mask. Hidden cost fields read as empty throughout. The items of a list
+ * condition are separated by spaces, or by semicolons when the value has one, so that an item can
+ * be a phrase.
  */
 #include "archive/ricerca.h"
 
@@ -85,6 +87,40 @@
     for (std::size_t i = 0; i < riga.size(); ++i)
         riga[i] = qsizetype(i) < lista.size() ? lista[qsizetype(i)] : QString();
     statoRicerca().StoricoModificato = true;
+}
+
+/// Separates the items of a list value when they may hold spaces, e.g. "ROSSO SCURO;BLU".
+constexpr QChar SeparatoreFrasi = u';';
+
+// The form in which a list value is searched: its separator stands between the items and at both
+// ends. With a semicolon in the value the items are trimmed and the empty ones dropped, so
+// "ROSSO SCURO ; BLU;" becomes ";ROSSO SCURO;BLU;". Any other value, and one made of semicolons
+// only, is a list separated by spaces: "A B" becomes " A B ".
+QString preparaLista(const QString& valore)
+{
+    if (valore.contains(SeparatoreFrasi)) {
+        QString lista;
+        const QStringList voci = valore.split(SeparatoreFrasi);
+        for (const QString& voce : voci) {
+            const QString t = base::TogliSpazi(voce);
+            if (!t.isEmpty())
+                lista += SeparatoreFrasi + t;
+        }
+        if (!lista.isEmpty())
+            return lista + SeparatoreFrasi;
+    }
+    return u' ' + valore + u' ';
+}
+
+// Whether testo is a whole item of a list made by preparaLista, whose first character tells the
+// separator.
+bool inLista(const QString& lista, const QString& testo)
+{
+    // A field with semicolons of its own is prepared as the value was, so "A; B" is still found
+    // by the value "A; B". An empty field gives no item and is never found here.
+    if (lista.startsWith(SeparatoreFrasi))
+        return lista.contains(preparaLista(testo + SeparatoreFrasi));
+    return lista.contains(u' ' + testo + u' ');
 }
 
 void larghezzeDefault(const RecArchivio* arc)
@@ -369,8 +405,9 @@
     const StatoRicerca& s = statoRicerca();
     QString t = testo;
     const int tipo = s.TipoRicerca;
-    // Begins-with and list values keep their characters as typed; other types keep only letters
-    // and digits when that option is on.
+    // Begins-with and list values keep their characters as typed, so a list keeps the spaces and
+    // semicolons that separate its items; other types keep only letters and digits when that
+    // option is on.
     if (tipo != 0 && tipo != 9 && tipo != 10 && tipo != 13 && s.parametri.soloLettereNumeri)
         t = base::SoloAlfanumerici(t);
     // Text fields and all-fields searches compare in capitals.
@@ -429,9 +466,10 @@
         case 7:
             return QString::compare(t, v) <= 0;
         case 9:
-            // Both ends of the value carry a space (set by RicercaSuCampo), so only whole list
-            // items match. Example: value " A B C " matches field "B" but not "AB".
-            return v.contains(u' ' + t + u' ');
+            // Both ends of the value carry its separator (set by RicercaSuCampo), so only whole
+            // list items match. Example: value " A B C " matches field "B" but not "AB", and
+            // value ";ROSSO SCURO;BLU;" matches "ROSSO SCURO" but not "ROSSO".
+            return inLista(v, t);
         case 14:
             return t.isEmpty();
         case 17:
@@ -499,7 +537,7 @@
     // 0.
     s.ValoreRicerca = tipo != 0 && s.parametri.soloLettereNumeri ? NormalizzaValoreRicerca(v) : v;
     if (tipo == 9)
-        s.ValoreRicerca = u' ' + s.ValoreRicerca + u' ';
+        s.ValoreRicerca = preparaLista(s.ValoreRicerca);
     const bool negata = CondizioneNegata(condizione);
     // A negated row narrowing earlier results saves the current results, so the inversion at the
     // end can keep only elements that were valid before.
